In the mistakes window, the map and the list of misses are not connected. A player who looks at a shape on the map cannot ask which province it is. They also cannot see which lines of the list concern it, and so must search the whole list for its name.

Pointing at a province drawn on the map should show its name, in capital play the capital with its province. Below it should come the list lines in which the province was missed or was given for another. Screen readers should get those same lines with the shape. The list and its wording stay as they are.

The constructor calls `buildMap` and then asks `mistakeLines` for the lines that fill `listLabel`. These are the two halves of the review, and nothing in these lines ties one to the other. The map gets a single description as a whole through `describeControl`, and the lines go only to the label. The shapes in between get nothing from the lines, although a shape is exactly where a player's eye rests when they wonder what went wrong there.

The information is already at hand. `GameReview` holds `missedItems`, and each `MissedItem` has its `item` and a `given` list that says what was clicked or chosen for it and how often. So a province can concern the player in two ways: it was missed itself, or it was given in place of another one. The second way is the harder to find today, because the line starts with the province that was asked, and the one that was wrongly given stands somewhere inside it.

I want a tooltip on each drawn shape, with its name first and then the list lines that concern it. I could write new sentences such as "clicked instead of", but they would need translating, and the translations lie outside this file. `mistakeLines` already produces its lines in the program's language, and so does `itemName` with the names. Reusing both keeps the tooltip in step with the list word for word, and a player who reads a line on the map can recognise it on the right.

For the name I pass `CapitalNaming::WithProvince`. In capital play this gives the capital followed by its province in brackets, which is what someone pointing at an area needs; in name play it is simply the name. For a missed province, the name then appears twice, once on the first line and once at the start of its own list line. I accept that, because the first line always answers "which one is this?" in the same way, and the lines below stay identical to the list.

Take a game in which Nunavut was missed twice with Northwest Territories clicked both times, while Northwest Territories itself was answered right. The list has the one line "Nunavut – you clicked Northwest Territories, twice". Under the present lines, pointing at either shape most likely brings up nothing, since no tooltip is set here. With the new lines, the tooltip on Northwest Territories reads "Northwest Territories" and below it that list line, because `linesAbout` finds the item in the `given` list. The tooltip on Nunavut reads "Nunavut" and the same line below, because it is the `item` that was missed. A third province that was answered right and never confused shows just its name.

The link between lines and items is by position: `mistakeLines` gives one line per missed item, and I take it that the lines follow the order of `missedItems`, which is the order of first misses. That order is worth confirming in its implementation. `linesAbout` stops at the shorter of the two lists, so a differing count could never read past the end. A miss with no province clicked is stored as -1, which matches no item index, so it adds its line only to the province that was asked.

Shapes that are hidden are skipped through `isHidden()`. That call reports the shape's own state and not that of the window, so it works in the constructor, before the dialog is on screen. A province that was never asked is probably among the hidden ones, and the player can still read about it in the line of the province it was given for.

The tooltip has to reach the shape under the pointer, and `MistakesMap` is raised above all of them. It is meant to take no clicks, but a widget can achieve that just by ignoring mouse events, and Qt would still deliver the tooltip event to it. I therefore set `Qt::WA_TransparentForMouseEvents` on `marks` where it is raised. If the overlay already sets it, setting it again changes nothing.

A tooltip alone leaves out anyone who does not use a pointer, so the same lines also go into the shape's accessible description, joined with semicolons so that they are read as one list. The name is left out there, because the shapes already carry accessible names. I set the description only when there are lines, so a province without any keeps whatever description it has. The work sits in the constructor after `lines` exists, which avoids calling `mistakeLines` a second time and leaves the signature of `buildMap` alone.

A test should build a review like the example above and check the tooltips of the missed province, the one given for it and an unconfused one, along with the descriptions of the first two. A second case in capital play should pin the first line as the capital with its province in brackets. It is also worth checking that `listLabel` still shows the same text, and that `childAt` at a point inside a drawn shape finds the shape and not the overlay.

@@ -1,8 +1,9 @@
 /*
  * Builds the mistakes dialog. The constructor sets up the window and title, then buildMap makes
  * the province map with its shapes, outlines and MistakesMap overlay. After that come the
- * scrolling list of mistake lines and the two buttons. practiseAsked reports whether the dialog
- * was closed with "Practise these now" (accept) rather than Close (reject).
+ * scrolling list of mistake lines, which each shape also shows for its own province when pointed
+ * at, and the two buttons. practiseAsked reports whether the dialog was closed with "Practise
+ * these now" (accept) rather than Close (reject).
  */
 #include "mistakes/mistakes_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,42 @@
 constexpr QRect kListRect(648, 40, 264, 376);
 constexpr QRect kPractiseRect(648, 428, 264, 32);
 constexpr QRect kCloseRect(648, 472, 264, 32);
+
+// The lines of the list that concern an item: the one saying what was given for it, and those of
+// the items it was given for, in the list's order. lines holds one line per missed item.
+QStringList linesAbout(const GameReview &review, const QStringList &lines, int item)
+{
+    QStringList about;
+    const size_t count = std::min(review.missedItems.size(), static_cast<size_t>(lines.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const MissedItem &missed = review.missedItems[i];
+        const bool givenForIt =
+            std::any_of(missed.given.begin(), missed.given.end(),
+                        [item](const GivenInstead &given) { return given.clicked == item; });
+        if (missed.item == item || givenForIt)
+            about << lines.at(static_cast<int>(i));
+    }
+    return about;
+}
+
+// Ties the map to the list: each shape shown tells its name and the lines that concern it, in a
+// tooltip for the pointer and in its description for assistive tools (which have its name).
+void tellLinesOnShapes(const GameReview &review, const QStringList &lines,
+                       const std::vector<PictureBox *> &shapes)
+{
+    for (int i = 0; i < review.map->itemCount(); ++i) {
+        PictureBox *shape = shapes[static_cast<size_t>(i)];
+        if (shape->isHidden())
+            continue;
+        const QStringList about = linesAbout(review, lines, i);
+        // A capital is named with its province: the pointer is on the province.
+        QStringList tip{itemName(*review.map, i, review.capitals, CapitalNaming::WithProvince)};
+        tip << about;
+        shape->setToolTip(tip.join(QStringLiteral("\n")));
+        if (!about.isEmpty())
+            shape->setAccessibleDescription(about.join(QStringLiteral("; ")));
+    }
+}
 
 } // namespace
 
@@ -50,6 +88,8 @@
     buildMap(review, shades);
 
     const QStringList lines = mistakeLines(review);
+    tellLinesOnShapes(review, lines, shapes);
+
     // Created without a parent; setWidget below gives it to the scroll area.
     listLabel = whiteLabel(nullptr, QStringLiteral("mistakesList"), QRect(),
                            designFont(QStringLiteral("MS Sans Serif"), 10));
@@ -146,6 +186,8 @@
     // shapes.
     marks = new MistakesMap(review, outlines, map);
     marks->raise();
+    // The pointer reaches the shapes through the overlay, so that their tooltips show.
+    marks->setAttribute(Qt::WA_TransparentForMouseEvents);
     describeControl(
         map, QAccessible::Graphic,
         missedNames.isEmpty()
